Committing a file always replaces the copy already in the mirror, even when the new bytes are exactly the same. The copy then gets a new modification time and inode, so an incremental backup or any other tool that goes by file times takes it for changed.

When the regular file already in place holds the same bytes, a commit should succeed and leave that file untouched, with its time, inode and permissions. The temporary must still go away. Differing content must still replace the old copy in one step, and a commit after the store was abandoned must still fail.

`Pending::commit` closes the temporary and then calls `renameat` over the target, whatever the target holds. The rename is right for new or changed content, because a reader finds either the old file or the whole new one. For unchanged content it has a side effect that nobody needs: the name now points to a fresh inode, with the modification time of this run and the mode that `create` gave the temporary.

The need follows from what a mirror is for. Its files are often backed up or synchronised onward, and such tools commonly decide by time and size, or by inode. A copy that is fetched again with the same bytes looks changed to them and is copied again.

Take a copy that holds "hello\n", 6 bytes, and a `Pending` that has written "hello\n" again. Under the present lines `commit` renames the temporary over it, so the bytes are the same but the time and inode are new. Under the new lines the sizes match at 6, the one block compares equal, the temporary is unlinked and the old file stays as it was. If the new text is "hellO\n", the sizes still match but `memcmp` finds a difference, and the rename goes ahead as it does today.

I put the check into `commit` and not into the callers. The crawler's storer commits what it fetched, and other parts of the program commit menus and repaired copies, so one check here serves them all without a change to the interface. A checksum remembered from an earlier run would avoid reading the old file, but it would need stored state, and it would miss a copy that somebody altered on disk. Comparing the bytes needs neither.

The temporary is opened with `O_WRONLY`, so its descriptor cannot be read back. I open it with `O_RDWR` instead of opening it a second time by name. The same descriptor then serves for writing and comparing, and `pread` with explicit offsets makes the position left by the writes irrelevant. The other flags and the mode 0644 stay as they are.

The comparison has to be cheap when it cannot succeed. A target that does not exist costs an `fstat` and one failed `openat`, and a target of another size costs one more `fstat`. Only files of equal size are read, in blocks of 16384 bytes, and the first differing block ends it. An unchanged large file is therefore read once in full on both sides, which I accept as the price of leaving it alone. Two empty files count as equal without any read.

The target may also be something other than a regular file. I open it with `O_NOFOLLOW`, so a symbolic link makes the open fail and is replaced by the rename as before. I add `O_NONBLOCK`, because opening a FIFO for reading would otherwise wait for a writer, and the `S_ISREG` test then rejects it. Any failure in the comparison, an unreadable old copy included, counts as "not the same". The comparison thus never causes an error of its own; at worst the file is replaced as it is now.

The order of the steps matters. The comparison needs the open descriptor, so it comes before `close`. The `close` still comes before either outcome, because it may be the first to report a failed write, and in that case `commit` must return the error and not claim success. When the bytes are equal I unlink the temporary first and strike it from the table afterwards, through the lines that already follow the rename. If `abandon` runs between the two, it tries to unlink a name that is already gone, which does no harm. Striking first would leave a short gap in which the file exists but the table no longer knows it.

A store that was abandoned earlier needs care, since its temporary has already been deleted while the descriptor still works. The comparison may then well find equal bytes. I therefore treat the old file as kept only if `unlinkat` succeeds. After `abandon` it fails, the code falls through to `renameat`, and that fails too because the source name is missing. The caller gets the "rename into" error, as today. A second `commit` after a successful one still fails at `close`, because the descriptor has been released.

A test should commit the same bytes twice and check that the inode and a modification time set to an old value survive, and that no temporary is left in the directory. It should also cover content of equal length that differs in its last byte, content beyond one block, and a commit of equal bytes after `abandon`, which must fail. One thing still has to be checked: that no other part of the program takes a copy's modification time as a sign of when it was last fetched. I expect none does, since the manifest probably holds that kind of record.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads and removes the mirror's files below one root directory, opening the directories
  * under it one name at a time without following links. `create` gives a `Pending` that writes to a
- * temporary beside its target; `commit` renames it into place, and dropping it uncommitted deletes
- * it. A table of open temporaries, guarded by a mutex, lets `abandon` delete them from another
+ * temporary beside its target; `commit` renames it into place, or deletes it if the file there
+ * already holds the same bytes, and dropping it uncommitted deletes it.
+ * A table of open temporaries, guarded by a mutex, lets `abandon` delete them from another
  * thread. `lock` keeps a second run out, `sweep` clears leftover temporaries, and `unmake` removes
  * a root that `open` itself made.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>  // std::max
 #include <charconv>   // std::from_chars
 #include <cstdio>     // renameat
+#include <cstring>    // std::memcmp
 
 #include "../common/text.h"
 #include "../common/write.h"
@@ -127,8 +129,9 @@
   // systems. `temporaryName` recognises this form and has to change with it.
   temp =
       ".gopher-mirror-" + std::to_string(::getpid()) + "-" + std::to_string(id);
+  // Readable too, since `commit` compares it with the file it would replace.
   Fd file(::openat(dir.get(), temp.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (file.get() < 0) return failure("create a temporary for", shown, errno);
   // The entry only borrows the directory's descriptor, which the `Pending` owns from here on. The
   // `Pending` strikes the entry before that descriptor closes.
@@ -393,6 +396,47 @@
   ::rmdir(shown_.c_str());
 }
 
+namespace {
+
+// Fills `buf` from the offset `at` on. Fewer than `n` bytes mean that the file
+// ended, and -1 that a read failed.
+ssize_t readAt(int fd, char* buf, std::size_t n, off_t at) noexcept {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r =
+        ::pread(fd, buf + got, n - got, at + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Whether `name` in the directory `dir` is a regular file with the same bytes
+// as `file`. Any failure answers no, so that the file is then replaced.
+bool holdsAlready(int dir, const std::string& name, int file) noexcept {
+  struct stat fresh, present;
+  if (::fstat(file, &fresh) < 0) return false;
+  // O_NONBLOCK, or opening a FIFO of that name would wait for a writer.
+  Fd old(::openat(dir, name.c_str(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (old.get() < 0 || ::fstat(old.get(), &present) < 0) return false;
+  if (!S_ISREG(present.st_mode) || present.st_size != fresh.st_size)
+    return false;
+  char a[16384], b[16384];
+  for (off_t at = 0; at < fresh.st_size;) {
+    const ssize_t n = readAt(file, a, sizeof a, at);
+    if (n <= 0 || readAt(old.get(), b, sizeof b, at) != n ||
+        std::memcmp(a, b, static_cast<std::size_t>(n)) != 0)
+      return false;
+    at += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 Pending::Pending(Store& store, unsigned long id, Fd dir, Fd file,
                  std::string temp, std::string name, std::string shown)
     : store_(&store),
@@ -428,11 +472,17 @@
 }
 
 gopher::Result<void> Pending::commit() {
+  // Compared first, while the temporary's descriptor is still open.
+  const bool same = holdsAlready(dir_.get(), name_, file_.get());
   // A file system may report a failed write only when the file closes.
   if (::close(file_.release()) < 0) return failure("write", shown_, errno);
+  // A file with the same bytes stays, and with it its time and inode; only the temporary goes. After
+  // `abandon` there is none to unlink, and the rename below fails as it should.
+  const bool kept = same && ::unlinkat(dir_.get(), temp_.c_str(), 0) == 0;
   // The rename replaces an older copy in one step, so a reader finds the old file or the whole new
   // one. If it fails, `store_` is still set and the destructor deletes the temporary.
-  if (::renameat(dir_.get(), temp_.c_str(), dir_.get(), name_.c_str()) < 0)
+  if (!kept &&
+      ::renameat(dir_.get(), temp_.c_str(), dir_.get(), name_.c_str()) < 0)
     return failure("rename into", shown_, errno);
   // The temporary's name is gone by now. Striking it and clearing `store_` leave the destructor
   // nothing to do, and mean that `commit` can succeed once at most.
